When a TIWZQJQFrame moves to another parent, SetParent updates the web container registration of that frame alone. Frames nested inside it, with no web container of their own in between, stay on the old container's list and are missing from the new one. A move that raises an exception also leaves the frame itself unregistered, although it has not gone anywhere.

Please make the registrations follow the whole move: nested frames should change containers together with the frame that carries them, and a failed move should leave the frame listed where it still sits. Code that reads a container's components relies on that list.

SetParent does three things today. It looks up the nearest web container above the current parent and removes the frame from that container's list. It then calls the inherited SetParent, looks up the nearest container above the new parent and adds the frame there. Both calls pass only this, so the only registration that ever changes is that of the frame whose SetParent runs.

That is too little when one frame sits inside another. NearestContainer walks the parent chain until a dynamic_cast to IIWBaseContainer succeeds. A TIWZQJQFrame is a TWinControl but not itself a web container, so a nested frame placed directly in an outer frame registers with the container above the outer one. When the outer frame moves, the nested frame's own parent pointer does not change and its SetParent is not called. Its effective container changes all the same, and nothing updates the two lists.

Take forms A and B, an outer frame on A and an inner frame directly inside the outer one, with nothing else registered. A lists two components. After outer->SetParent(B), the present code leaves A with one component, the inner frame, and B with one, the outer frame. With the new behaviour A has none and B has two. The building order matters as well: if the inner frame is put into the outer one before the outer one has a parent, placing the outer frame on A registers only the outer frame today, and it should register both.

The second weakness is the order of the calls. The frame leaves its old container before the inherited SetParent runs, and that call may raise: TControl documents EInvalidOperation for a parent inside the control. With the same two frames on A, outer->SetParent(inner) removes the outer frame from A's list, raises, and never reaches the line that adds a frame. The outer frame still sits on A, but A lists only the inner one. After the change A lists both again, and the caller still receives the same exception.

I want one routine that runs once the inherited call has ended, whether it returned or raised. It asks NearestContainer again from the parent the frame really has at that moment, so it does not need to know whether the move took place. After a refused move this finds the old container and adds the frame back. If the exception comes from something that ran after the parent had already changed, the routine finds the new container instead, and the nested frames follow there too. The catch block then rethrows with a plain throw, so the type and text of the exception are untouched.

For the nested frames I need a walk down the child controls that stops at any web container. A container lists what lies inside it, and that relation survives the move, so frames below it must not be touched. This is the usual layout, because a frame's first control is by convention its region, which is a container; frames placed in that region keep their registration. Windowed controls that are neither containers nor frames are looked through, since NearestContainer looks through them on the way up. The container test comes first for the starting frame too, which covers a descendant that implements IIWBaseContainer itself.

One alternative is to call SetParent again on each nested frame with its current parent. I reject it because the inherited method may well return early for an unchanged parent, and by then the old container can no longer be found from the nested frame. Moving the removal after the inherited call would cure the refused move on its own, but it would change the order in which the container and the parent hear of the move. I prefer to keep that order for the frame itself: leave, move, join.

Moving between two parents under the same container needs care. Today the frame is removed and added again, and I leave that alone. The entries of the nested frames are already correct in that case, so the routine returns as soon as the old and new containers are equal, and their entries are not touched. Either container may also be null. Without an old container the nested frames are only added, and without a new one, as in SetParent(nullptr), they are only removed.

I collect the nested frames after the move rather than before it. The subtree travels with the frame, so the walk finds the same frames, and no pointer list is held across the inherited call. The walk finishes before any nested frame's entry in a container list is changed. One limit remains: a plain control that holds frames and is moved itself does not go through this SetParent, so its frames are outside what this method can handle.

Tests should check get_IWComponentsCount and get_IWComponents on both containers. The cases worth pinning are the move from A to B with an inner frame, first placement of an already nested pair, removal with a null parent, and an inner frame inside a region, which must stay listed by that region only. A refused move should still raise EInvalidOperation and leave both frames on A. The comments at the top of the file and in SetParent need to describe the wider duty.

@@ -1,10 +1,13 @@
 /*
  * Ties a frame to the web container it sits under, fires its creation and destruction events, and
  * finds the form, session and region around it. SetParent keeps the registration in step with the
- * parent chain. ShowMessage gets its session through a form, which is looked for up the parent
- * chain first and then up the owner chain.
+ * parent chain, for the frame and for the frames nested in it that share its container, and also
+ * when the move fails. ShowMessage gets its session through a form, which is looked for up the
+ * parent chain first and then up the owner chain.
  */
 #include "core/framework/controls/IWZQFrame.h"
+
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/web/IWApplication.h"
@@ -13,11 +16,39 @@
 namespace zq {
 
 namespace {
+/// Adds to `AFrames` the frames below `AParent` that have no web container between them and
+/// `AParent` (itself included): those registered with the same container as `AParent`.
+void CollectNestedFrames(vcl::TWinControl& AParent, std::vector<TIWZQJQFrame*>& AFrames) {
+  // A web container lists the frames inside it itself, wherever it is moved.
+  if (dynamic_cast<iw::IIWBaseContainer*>(&AParent)) return;
+  for (int i = 0; i < AParent.GetControlCount(); ++i) {
+    auto* child = dynamic_cast<vcl::TWinControl*>(AParent.GetControls(i));
+    if (!child) continue;
+    if (auto* frame = dynamic_cast<TIWZQJQFrame*>(child)) AFrames.push_back(frame);
+    CollectNestedFrames(*child, AFrames);
+  }
+}
+
 /// The nearest control up the chain (starting at `AStart`) that is a web container.
 iw::IIWBaseContainer* NearestContainer(vcl::TWinControl* AStart) {
   for (vcl::TWinControl* p = AStart; p; p = p->GetParent())
     if (auto* c = dynamic_cast<iw::IIWBaseContainer*>(p)) return c;
   return nullptr;
+}
+
+/// Registers `AFrame` with the container it is under now and takes its nested frames there from
+/// `AOld`, the container that `AFrame` itself has already left. Either container may be null.
+void JoinContainer(TIWZQJQFrame& AFrame, iw::IIWBaseContainer* AOld) {
+  iw::IIWBaseContainer* now = NearestContainer(AFrame.GetParent());
+  if (now) now->IWAddComponent(&AFrame);
+  // Under the same container the entries of the nested frames are still right.
+  if (now == AOld) return;
+  std::vector<TIWZQJQFrame*> nested;
+  CollectNestedFrames(AFrame, nested);
+  for (TIWZQJQFrame* frame : nested) {
+    if (AOld) AOld->IWRemoveComponent(frame);
+    if (now) now->IWAddComponent(frame);
+  }
 }
 }  // namespace
 
@@ -47,9 +78,17 @@
   // This lookup must run before the inherited call, because it walks the current parent chain;
   // afterwards the old container could no longer be found. A chain without a web container gives
   // null, and that half of the move is skipped.
-  if (iw::IIWBaseContainer* old = NearestContainer(GetParent())) old->IWRemoveComponent(this);
-  inherited::SetParent(AParent);
-  if (iw::IIWBaseContainer* now = NearestContainer(GetParent())) now->IWAddComponent(this);
+  iw::IIWBaseContainer* old = NearestContainer(GetParent());
+  if (old) old->IWRemoveComponent(this);
+  try {
+    inherited::SetParent(AParent);
+  } catch (...) {
+    // A refused move leaves the frame where it was, so it goes back on the list of the container
+    // that its actual parent chain leads to.
+    JoinContainer(*this, old);
+    throw;
+  }
+  JoinContainer(*this, old);
 }
 
 void TIWZQJQFrame::ShowMessage(const std::string& AMsg) {
